The job definition tests say too little about flawed job files. The one malformed step has three flaws at once, so a loader that wrongly accepted one of them could still pass. Cover flawed lines one at a time, and in the middle of an otherwise good step. Also cover empty and comment-only files loaded after a runnable job, empty log and backup values, a project prompt over two steps, titles that are blank, commented out or misplaced, and a good load after a missing file. The loader's behaviour stays as it is, and existing checks must remain.

The weak spot is the `[Malformed]` step in the table of runnable steps. It has an empty `Project =`, a keyless `= p.vbp` and an `Apply t.rig` without "=", all in one step. A step needs both a project and a rig step, so this one is dropped as long as either is missing. The case therefore proves that the three flaws together are harmless, but not that each of them is.

A concrete example shows the gap. Suppose the loader took `Apply t.rig` as a rig step. Under the present table, `[Malformed]` still has no project, so the result is still `First` and `Last` and the test passes. With a `[NoEquals]` step that has `Project = p.vbp` and only the broken Apply line, the same mistake makes the step runnable. The result is then `NoEquals` and `Last` instead of just `Last`, and the test fails.

The keyless line has the same problem from the other side. If `= p.vbp` counted as a project, `[Malformed]` would still lack a rig step and nobody would notice. A `[NoKey]` step with a valid `Apply = t.rig` leaves the project as the only missing part. `[EmptyProject]` does the same for `Project =`. I keep the combined step, since it is still a valid check, and add the separate ones as their own case ending in a runnable `[Last]`. That ending also shows that loading carries on past the flawed steps.

The order of the cases matters too, because loads in this table replace one another. The last case today is the one that yields `First` and `Last`, and nothing comes after it. A load that silently did nothing would only be noticed if an empty expectation followed a case that produced steps. So I put the empty file directly after the case that leaves `Last`, then a plain runnable step, then a file whose section header and entries are all commented out. In both places, steps left over from the previous case would show up.

Dropping or keeping whole steps is only half of the matter. A malformed line can also sit inside a step that is otherwise fine, and there the step's name alone says nothing. For this I want a separate test that compares the complete `JobStep`. Lines for the log, both backup names and a Remove lack their "=", one line has no key and one is commented out, while good Project, Apply and Merge lines surround them.

The expected record follows from what the program already documents. `JobStep` defaults its backup names to `ZINTHBKA` and `ZINTHBKR` and its delete flag to false. The log becomes `zinth_steplog.txt` beside the project, and the rig steps are the Apply and the Merge in that order. If `Log Lost.txt /DELETE` were read as a log entry, both the log spec and the flag would differ. If `Remove two.rig` counted, there would be three rig steps instead of two. Comparing the whole record catches these without a separate assertion for each field. The project path is absolute, so the result does not depend on the current directory.

The step log table ends with a backup name that falls back to its default after a lone separator. A value that is simply empty is the more likely slip, so I add one case with `Log =`, `BackupDirNameApply =` and `BackupDirNameRemove =` all empty, expecting all three defaults. Another case swaps the roles of the two backup keys: a lone separator for Apply and `\bak\` for Remove, which should give `ZINTHBKA` and `bak`. A third puts `Log = /DELETE` before `Log = b.txt`, where the later plain line must leave the delete flag false.

For prompts, the last case has two steps that are both answered by the user. The header of the loader promises that a project chosen in the wizard answers every "/PROMPT" step, so I add a job with two such steps, expecting `/w/Wiz.vbp` twice and no prompt. The other addition is a cancelled prompt where the first step has no fallback and the second has one. The first must vanish and the second must still be asked for and end at `c:/vb/app.vbp`. That input tells a dropped step apart from an abandoned load, which a job with a single step cannot do.

The missing-file test stops once it has seen that step `One` survived. It does not look at the title, nor at whether a good file can be loaded afterwards. I extend it with a job titled `Next` that has one step, `Two`, and then repeat the missing load. The title and the step must both be those of that job. I call `log_ResetError` before the good load, because the error flag is already set at that point. Without the reset, the check that the good load raises no error would mean nothing. I leave the final state of the log text alone, since the end of this test is about the definition.

The title table already has an empty title, a title in a step and a file without sections. I add a `[Settings]` section that follows a step, expecting `Late`, and after it an empty file, a title that is a single blank, a settings section whose only titles are commented out or lack "=", and a title written before `[Settings]`. Those four fall back to the job file spec. Putting `Late` first means that a title kept by mistake would be visible in the next case.

I considered a single table of bad files covering steps, logs, prompts and titles together. It would need a record with many unused fields, and a failure would say less. The existing tables already have the right columns, so most cases fit as extra rows, and only the full `JobStep` comparison needs a test of its own.

Some inputs stay out on purpose. I do not pin down an unclosed section header or two steps with the same name, because I know of no statement about what the loader should do with them. Asserting a guess there would turn accidental behaviour into a requirement. The expectations I do write rest on the header, on the record's defaults or on rules that these tables already apply to neighbouring input.

@@ -100,11 +100,50 @@
            "[Malformed]\r\nProject =\r\n= p.vbp\r\nApply t.rig\r\n" +  //
            "[Last]\r\nproject = p.vbp\r\nMERGE = t.rig\r\n",
        {"First", "Last"}},
+      // One flaw per step: each lacks only its project or only its rig step, so a flawed line that
+      // was accepted after all would make its step runnable.
+      {"one malformed line each",
+       "[EmptyProject]\r\nProject =\r\nApply = t.rig\r\n"
+       "[NoKey]\r\n= p.vbp\r\nApply = t.rig\r\n"
+       "[NoEquals]\r\nProject = p.vbp\r\nApply t.rig\r\n"
+       "[Last]\r\n" + kRunnable,
+       {"Last"}},
+      // Files without entries come right after a runnable job, so steps left over would show.
+      {"empty file", "", {}},
+      {"runnable again", "[One]\r\n" + kRunnable, {"One"}},
+      {"only comments", "; [One]\r\n; Project = p.vbp\r\n; Apply = t.rig\r\n", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(names(load(c.text)), c.expected);
   }
+}
+
+TEST_F(JobDefTest, MalformedLinesLeaveTheRestOfTheStepAlone) {
+  writeFile("vb/App.vbp", "");
+  // Lines without "=", without a key or commented out stand between the good ones. None of them may
+  // set a field, add a rig step or end the step early.
+  const std::vector<JobStep> steps = load(
+      "[Step]\r\n"
+      "Project = " + path("vb/App.vbp") + "\r\n"
+      "Log Lost.txt /DELETE\r\n"
+      "BackupDirNameApply lost\r\n"
+      "BackupDirNameRemove lost\r\n"
+      "Apply = one.rig\r\n"
+      "= lost.rig\r\n"
+      "Remove two.rig\r\n"
+      "; Remove = three.rig\r\n"
+      "Merge = four.rig\r\n");
+
+  // The delete flag and the backup names keep the defaults of the record.
+  JobStep expected;
+  expected.sJobStepName = "Step";
+  expected.sProjectFileSpec = path("vb/App.vbp");
+  expected.sStepLogFileSpec = path("vb/zinth_steplog.txt");
+  expected.RigSteps = {{kRigModeApply, path("jobs/one.rig")},
+                       {kRigModeMerge, path("jobs/four.rig")}};
+  ASSERT_EQ(steps.size(), 1U);
+  EXPECT_EQ(steps[0], expected);
 }
 
 TEST_F(JobDefTest, StepLogAndBackupNames) {
@@ -131,6 +170,12 @@
        "bak", "ZINTHBKR"},
       {"BackupDirNameApply = old.bak\\\r\nBackupDirNameRemove = Rem\r\nBackupDirNameRemove = /",
        "zinth_steplog.txt", false, "old.bak", "ZINTHBKR"},
+      // An empty value ends at the default, like one that holds only a separator.
+      {"Log =\r\nBackupDirNameApply =\r\nBackupDirNameRemove =", "zinth_steplog.txt", false,
+       "ZINTHBKA", "ZINTHBKR"},
+      {"BackupDirNameApply = \\\r\nBackupDirNameRemove = \\bak\\", "zinth_steplog.txt", false,
+       "ZINTHBKA", "bak"},
+      {"Log = /DELETE\r\nLog = b.txt", "b.txt", false, "ZINTHBKA", "ZINTHBKR"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lines);
@@ -174,6 +219,19 @@
        kAnswer,
        {kAnswer, kAnswer},
        {"A", "B"}},
+      {"chosen project answers every step",
+       "[A]\r\nProject = /PROMPT\r\n" + kApply + "[B]\r\nProject = b.vbp /prompt\r\n" + kApply,
+       "/w/Wiz.vbp",
+       kAnswer,
+       {"/w/Wiz.vbp", "/w/Wiz.vbp"},
+       {}},
+      // The dropped step comes first, so the one after it shows that the load goes on.
+      {"cancelled: step without fallback dropped alone",
+       "[First]\r\nProject = /PROMPT\r\n" + kApply + kPromptWithFallback,
+       "",
+       "",
+       {"c:/vb/app.vbp"},
+       {"First", "A"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -211,6 +269,23 @@
   std::vector<JobStep> steps;
   jobdef_GetJobSteps(steps);
   EXPECT_EQ(names(steps), std::vector<std::string>{"One"});
+
+  // After the failure a good file loads as usual, and the next failure keeps its title as well as
+  // its steps.
+  log_ResetError();
+  const std::string next = writeFile(
+      "jobs/next.rij",
+      "[Settings]\r\nTitle = Next\r\n[Two]\r\nProject = p.vbp\r\nApply = t.rig\r\n");
+  jobdef_LoadJobDefinition(next, "");
+  EXPECT_FALSE(log_tfErrorRaised());
+  jobdef_LoadJobDefinition(missing, "");
+  EXPECT_TRUE(log_tfErrorRaised());
+  std::string title;
+  jobdef_GetSettings(title);
+  EXPECT_EQ(title, "Next");
+  std::vector<JobStep> nextSteps;
+  jobdef_GetJobSteps(nextSteps);
+  EXPECT_EQ(names(nextSteps), std::vector<std::string>{"Two"});
 }
 
 TEST_F(JobDefTest, TitleDefaultsToTheJobFileSpec) {
@@ -225,6 +300,12 @@
       {"[Settings]\r\nTitle =\r\n", nullptr},
       {"[One]\r\nTitle = Not a setting\r\n", nullptr},
       {"; no sections\r\n", nullptr},
+      // "Late" comes before the files without a usable title, so a title left over would show.
+      {"[One]\r\nTitle = Not a setting\r\n[Settings]\r\nTitle = Late\r\n", "Late"},
+      {"", nullptr},
+      {"[Settings]\r\nTitle = \r\n", nullptr},
+      {"[Settings]\r\n; Title = Commented\r\nTitle Lost\r\n", nullptr},
+      {"Title = Early\r\n[Settings]\r\n", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
